Several song texts that the export tests use as input are hard to read. The ChordPro and chords-over-words files in the song detail rows, and the two-line "Fields" song, are packed into escaped strings whose source lines break at other places than the song does. The RTF built for stored words doubles each backslash. A reader has to decode them before checking a directive, a header or a chord position. Please make these fixtures read the way the song file or RTF itself reads, with their content unchanged to the byte, so that the tests still check the same thing.

The four fixtures share one weakness: their source layout says nothing about the layout of the text they hold. In the ChordPro row, one source line carries both the ccli directive and the first songbook directive, with an escaped newline between them. In the chords-over-words row, Title, Words and Music sit together on one source line. To see which line of the song file a header is on, I have to count the `\n` escapes.

The Fields song is the worst case, because there a source break actively misleads. The first literal ends after "Amid the " and the next starts with "fields of golden wheat", so it looks as if the song has a line break there. It has none, since adjacent literals are simply joined. The real break is the `\n` after "[G]sound", in the middle of a source line. That matters in a test about chords standing over syllables, where the reader wants to see each line of words whole.

`paneRtf` has the other kind of noise. RTF is made of backslash control words, so an ordinary literal doubles every backslash, and the present break falls between `\red255` and `\green0`, inside a single colour entry. Whoever compares the string with the comment above it has to undo the doubling and rejoin the red entry first.

Raw string literals solve both problems, because the compiler takes their characters as they stand. The alternative is to keep ordinary literals and put one line of the song in each. That would fix the line breaks, but it keeps a `\n` at the end of every line and does nothing for the backslashes in `paneRtf`. Moving the texts into separate files would part each row from its data, which is too much for a dozen short lines.

The content must stay identical. For the Fields song, the present literals give "{title: Fields}", a newline, the "[G]Amazing" line, a newline, the "Amid the" line and a final newline. The raw literal gives the same characters, because each source line break inside it is one newline and the closing delimiter stands on a line of its own. In the chords-over-words row, the `\n\n` after "Year: 1826" becomes a blank line, so the D chord still follows an empty line and stands directly above "Holy holy".

For `paneRtf("G", "Amazing grace")`, the present and the new code both produce a string that starts with `{\rtf1\ansi{\fonttbl{\f0 Arial;}}` and ends with `\cf2\b G\cf1\b0 \par Amazing grace\par }`. The blanks after `\b`, `\b0` and `\par` need care, because they end the control words; they stay inside the literals. I split the string into the font table, the colour table and the opening format, so each of the two tables is whole on its line. The comment above the return says that `newDatabase` compares stored words byte for byte against this string, and it remains true.

Raw literals have two traps. The first is their terminator, a closing parenthesis followed by a quote. "Anon (translation)" contains a parenthesis, but a newline follows it, so the plain delimiter is safe there, and none of the other texts contains that pair either. The second is indentation: blanks added to align the lines with the code would become part of the song file. That is why the lines start at the left margin, and a short comment above the ChordPro row says so, since someone tidying the code could otherwise indent them.

The OpenLyrics row stays as it is. Its literal starts with an XML declaration that uses single quotes, so it needs no escaping there, and breaking it inside a raw literal would add whitespace to the XML. No new test is called for, because no input and no expectation changes. The existing cases are the right guard: a lost blank or newline in a fixture would probably show up as a mismatch in the details, the chord count or the stored words.

@@ -46,9 +46,10 @@
     // call yields two paragraphs: the chord line, then the words line. newDatabase compares a
     // stored Words column byte for byte against this string, so any change here changes what that
     // test expects.
-    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;\\red255"
-           "\\green0\\blue0;}\\f0\\fs20\\cf2\\b " +
-           chord + "\\cf1\\b0 \\par " + words + "\\par }";
+    return R"({\rtf1\ansi{\fonttbl{\f0 Arial;}})"
+           R"({\colortbl;\red0\green0\blue0;\red255\green0\blue0;})"
+           R"(\f0\fs20\cf2\b )" +
+           chord + R"(\cf1\b0 \par )" + words + R"(\par })";
 }
 
 QByteArray readFile(const QString &path)
@@ -403,8 +404,10 @@
 void TestExport::richTextChordsStayOverTheirSyllables()
 {
     const ExchangeSong song =
-        readChordPro("{title: Fields}\n[G]Amazing [G7]grace, how [C]sweet the [G]sound\nAmid the "
-                     "fields of golden wheat the [Am7]chorus [Dsus4]ringing [D]out\n")
+        readChordPro(R"({title: Fields}
+[G]Amazing [G7]grace, how [C]sweet the [G]sound
+Amid the fields of golden wheat the [Am7]chorus [Dsus4]ringing [D]out
+)")
             .first();
     QStringList problems;
     // The title is stored upper-cased, which is why the song is looked up as FIELDS below.
@@ -503,13 +506,24 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("file");
+    // The ChordPro and chords-over-words files are raw strings that start at the left margin,
+    // because an indent would become part of the file.
     QTest::newRow("ChordPro")
         << int(ExportKind::ChordPro) << ".cho"
-        << "{title: Holy}\n{lyricist: Reginald Heber}\n{composer: John Bacchus Dykes}\n"
-           "{meta: translator Anon}\n{artist: The Band}\n{copyright: Public domain}\n"
-           "{ccli: 1156}\n{meta: songbook Hymns Ancient & Modern #160}\n"
-           "{meta: songbook Mission Praise}\n{tempo: 92}\n{time: 3/4}\n{year: 1826}\n"
-           "[D]Holy holy\n";
+        << R"({title: Holy}
+{lyricist: Reginald Heber}
+{composer: John Bacchus Dykes}
+{meta: translator Anon}
+{artist: The Band}
+{copyright: Public domain}
+{ccli: 1156}
+{meta: songbook Hymns Ancient & Modern #160}
+{meta: songbook Mission Praise}
+{tempo: 92}
+{time: 3/4}
+{year: 1826}
+[D]Holy holy
+)";
     QTest::newRow("OpenLyrics")
         << int(ExportKind::OpenLyrics) << ".xml"
         << "<?xml version='1.0'?><song xmlns='http://openlyrics.info/namespace/2009/song'>"
@@ -525,10 +539,21 @@
            "</song>";
     QTest::newRow("chords over words")
         << int(ExportKind::ChordText) << ".txt"
-        << "Title: Holy\nWords: Reginald Heber\nMusic: John Bacchus Dykes\n"
-           "Author: Anon (translation)\nArtist: The Band\nCopyright: Public domain\n"
-           "CCLI: 1156\nSongbook: Hymns Ancient & Modern #160; Mission Praise\n"
-           "Tempo: 92 bpm\nTime: 3/4\nYear: 1826\n\nD\nHoly holy\n";
+        << R"(Title: Holy
+Words: Reginald Heber
+Music: John Bacchus Dykes
+Author: Anon (translation)
+Artist: The Band
+Copyright: Public domain
+CCLI: 1156
+Songbook: Hymns Ancient & Modern #160; Mission Praise
+Tempo: 92 bpm
+Time: 3/4
+Year: 1826
+
+D
+Holy holy
+)";
 }
 
 // What a file of each format says of a song is stored with it, and the library's export in
